Labels that contain a line break come out badly. The lines share a left edge instead of each being centred, and only the capitals of the first line are centred vertically, so the rest hangs below the middle and can leave the box. I want to be able to pass a label with "\n", "\r\n" or "\r" breaks and have each line centred by its ink, with the lines as a block centred in height. The drawn and measured widths should both be that of the widest line. Single-line labels must keep their present position and width, and a break at the very end must not shift the label.

Today draw_centred hands the whole string to a single Pango layout and treats the result as one shape. It takes the layout's ink rectangle, centres that rectangle horizontally in the box, and places the layout vertically so that the capitals of the font, measured from a separate "H" layout, sit in the middle. For a single line this is exactly right, and nothing in the code rejects a string with a line break in it.

With a break in the string, Pango starts a new paragraph in the same layout. The code sets no alignment, so the lines share a left edge, and the ink rectangle covers all of them together. Centring that rectangle centres the widest line, roughly, and leaves a shorter one pushed to the left. The vertical formula uses only cap_ink.height, which is the height of one line of capitals, so the first line takes the middle of the box and the others fall below it.

Numbers make this concrete. Suppose the box is at 0, 0 and measures 100 by 100, the capitals start 8 pixels below the layout top and are 22 high, and one line is 41 pixels tall. Let the first line have ink 60 wide and the second 40 wide, both starting at ink.x 2. The present x is floor(0 + 20 - 2 + 0.5), which is 18, so the ink of both lines starts at 20 and the short line covers 20 to 60. The present y is floor(0 + 39 - 8 + 0.5), which is 31, so the first capitals cover 39 to 61. The second capitals then cover about 80 to 102, which is past the bottom of the box.

The obvious small fix is to set centre alignment on the layout. I decide against it because Pango aligns by logical width, which includes the side bearings, while this code centres by ink. A two-line label would then follow a slightly different rule from a one-line label, and the vertical placement would still have to be solved separately. Giving each line its own layout lets every line go through the formula that single lines already use.

So the text is first split at its breaks, and draw_centred loops over the lines. Each one gets a layout, its own ink rectangle and its own x. In the example the first line still gets x 18, and its ink covers 20 to 80. The second gets floor(0 + 30 - 2 + 0.5), which is 28, so its ink covers 30 to 70 and is centred under the first.

The distance between lines needs a source, and the "H" layout already provides one. The present code fetches cap_logical and never uses it, although its height is the font's line height in whole pixels. Using it as the pitch depends only on the font and the size, not on which letters a line happens to contain. Because it is an integer, every layout top stays on a whole coordinate once the first one does, which matches the existing care about keeping stems sharp.

For the vertical position I treat the block as running from the top of the first line's capitals to the baseline of the last line. Its height is the capital height plus one pitch for each line after the first. This is the natural extension of the present rule, where descenders hang below and do not count. In the example the block is 22 + 41, or 63, and the first y becomes floor(0 + 18.5 - 8 + 0.5), which is 11. The capitals then cover 19 to 41 and 60 to 82, leaving 19 pixels above and 18 below.

Single-line text has to stay exactly where it is, since most labels are of that kind. With one line the number of extra pitches is zero, so the block height is just the capital height and the expression for y reduces to the present one. The x expression keeps its form and takes the same ink rectangle as before. The rounding by adding 0.5 and flooring is unchanged too, so I expect identical pixels for these labels.

The width method has to follow the same rule, because callers do measure a word with it and then pass that number as the box width to draw_centred. Measuring the whole string in one layout gives the union of the left-aligned inks, which can be larger than any single line. For instance, a line with ink from 0 to 60 and another from 3 to 62 have a union of 62, while the widest line is 60. Both methods therefore return the maximum over the separate lines. The null cairo context in width stays, along with its known difference under a scaled transform.

The splitting has a few cases worth settling. A "\r\n" pair must count as one break, otherwise text with such endings would gain a blank line each time. A lone "\r" also counts, since Pango treats it as a paragraph end as well. Searching for these bytes in UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above. A blank line in the middle keeps its pitch, has no ink and adds nothing to the width.

A break at the very end is different. Today "Label\n" has the same ink as "Label", and only the first line's capitals are centred, so it looks like a single-line label. If the final break opened another empty line, the block would grow by one pitch and the label would move up by half of it. I therefore let a final break close its line without starting another. An empty string still yields one empty line, so it draws nothing and returns 0.

Ownership stays simple. The vector of strings is built before any layout exists, and each layout is released in the same pass of the loop that created it, so no list of Pango objects has to be cleaned up. The cost is one context and layout per line, which should be small for labels. The signatures do not change, and the declaration's comment about one line centred in the box remains true of a one-line text.

A test should pin down that a single-line label renders the same pixels and returns the same width as before, and that "Label\n" matches "Label". It should check that a two-line label has each line's ink centred to within a pixel, and that the return value equals the larger of the two widths measured separately. It should also check that "\n", "\r\n" and "\r" give identical images. On an unscaled surface, draw_centred and width should agree for the same multi-line text.

@@ -2,18 +2,22 @@
  * Renders and measures text from one font file with Pango on cairo. The constructor loads the file
  * into a private fontconfig configuration, takes the face name ("family style") from its first
  * font, and builds a Pango font map bound to that configuration. Every layout is made from this
- * map with the same fixed font options. draw_centred and width both return the ink width in
- * pixels, so a caller can measure a word first and then pass an ink-wide box to draw_centred.
+ * map with the same fixed font options. A text may hold line breaks: each line gets a layout of
+ * its own and is centred by its own ink, and the lines are centred in height as one block.
+ * draw_centred and width both return the ink width of the widest line in pixels, so a caller can
+ * measure a word first and then pass an ink-wide box to draw_centred.
  */
 #include "text_painter.h"
 
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
 
@@ -31,6 +35,8 @@
     return o;
 }
 
+// Lays out a single line; a text with line breaks goes through split_lines first. The caller owns
+// the returned layout.
 PangoLayout* make_layout(PangoFontMap* map, cairo_t* cr, const std::string& face, const std::string& text,
                          double pixel_size) {
     PangoContext* ctx = pango_font_map_create_context(map);
@@ -51,6 +57,46 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Splits a text at "\n", "\r\n" and lone "\r". A break at the very end closes its line and opens no
+// further one, so "A\n" is the one line "A". The result always has at least one line, which is
+// empty for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == text.size())
+            return lines;
+    }
+}
+
+PangoRectangle ink_of(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// The vertical measures shared by all lines of one font size, in whole pixels.
+struct line_metrics {
+    int cap_top;    // from the top of the layout down to the top of the capitals
+    int cap_height; // from the top of the capitals down to the baseline
+    int pitch;      // from one baseline to the next
+};
+
+line_metrics measure_line(PangoFontMap* map, cairo_t* cr, const std::string& face, double pixel_size) {
+    PangoLayout* caps = make_layout(map, cr, face, "H", pixel_size);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(caps, &ink, &logical);
+    g_object_unref(caps);
+    return {ink.y, ink.height, logical.height};
 }
 
 } // namespace
@@ -90,38 +136,44 @@
 
 int text_painter::draw_centred(cairo_t* cr, const std::string& text, const box& where, double pixel_size,
                                std::uint32_t rgb) const {
-    PangoLayout* layout = make_layout(font_map, cr, face, text, pixel_size);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Horizontally the ink is centred; vertically the capitals are (descenders hang below), so every label
-    // of a row shares one baseline. Whole pixels keep the stems sharp.
-    PangoLayout* caps = make_layout(font_map, cr, face, "H", pixel_size);
-    PangoRectangle cap_ink, cap_logical;
-    pango_layout_get_pixel_extents(caps, &cap_ink, &cap_logical);
-    g_object_unref(caps);
-    // Adding 0.5 and flooring rounds to the nearest pixel. With where.x 76, where.w 80, ink.width
-    // 80 and ink.x 2, x becomes floor(76 + 0 - 2 + 0.5) = 74, so the ink starts at 76.
-    const double x = std::floor(where.x + (where.w - ink.width) / 2.0 - ink.x + 0.5);
-    // The move_to point is the layout's top-left corner, so subtracting cap_ink.y puts the top of
-    // the capitals at the centred position.
-    const double y = std::floor(where.y + (where.h - cap_ink.height) / 2.0 - cap_ink.y + 0.5);
+    const std::vector<std::string> lines = split_lines(text);
+    const line_metrics metrics = measure_line(font_map, cr, face, pixel_size);
+    // Horizontally the ink of each line is centred. Vertically the block is, from the top of the first
+    // line's capitals to the last baseline (descenders hang below), so labels of a row with equally many
+    // lines share their baselines. Whole pixels keep the stems sharp.
+    const double block_height = metrics.cap_height + static_cast<double>(lines.size() - 1) * metrics.pitch;
+    // The move_to point is the layout's top-left corner, so subtracting cap_top puts the top of
+    // the first capitals at the centred position.
+    double y = std::floor(where.y + (where.h - block_height) / 2.0 - metrics.cap_top + 0.5);
+    int widest = 0;
     cairo_save(cr);
     set_colour(cr, rgb);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    for (const std::string& line : lines) {
+        PangoLayout* layout = make_layout(font_map, cr, face, line, pixel_size);
+        const PangoRectangle ink = ink_of(layout);
+        // Adding 0.5 and flooring rounds to the nearest pixel. With where.x 76, where.w 80, ink.width
+        // 80 and ink.x 2, x becomes floor(76 + 0 - 2 + 0.5) = 74, so the ink starts at 76.
+        const double x = std::floor(where.x + (where.w - ink.width) / 2.0 - ink.x + 0.5);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+        widest = std::max(widest, ink.width);
+        y += metrics.pitch;
+    }
     cairo_restore(cr);
-    g_object_unref(layout);
-    return ink.width;
+    return widest;
 }
 
 int text_painter::width(const std::string& text, double pixel_size) const {
     // No cairo context is given, so the width is measured in the default context and may differ
     // from a drawing made under a scaled transform.
-    PangoLayout* layout = make_layout(font_map, nullptr, face, text, pixel_size);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    g_object_unref(layout);
-    return ink.width;
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        PangoLayout* layout = make_layout(font_map, nullptr, face, line, pixel_size);
+        widest = std::max(widest, ink_of(layout).width);
+        g_object_unref(layout);
+    }
+    return widest;
 }
 
 } // namespace assets
